IsWebAddress promises a host part, yet it accepts addresses such as "http://?id=1", "http://:80/" or "http://user@/", which name none. Such addresses should count as no web address, so the desktop is not asked to open something that leads nowhere. Addresses that name a host must still pass.

The host test in IsWebAddress looks at a single character: it refuses the address when nothing follows the scheme or when the next character is '/'. Anything else counts as a host. A query, a fragment, a port or a user name can also come directly after "://", so "http://?id=1" passes although it names no host. The blank and control character loop that follows does not catch it either. Callers open addresses built from settings or read from a fetched page, so a missing host name there would probably just produce a browser error.

Adding '?', '#' and ':' to the comparison would be shorter, but it would still accept "http://user@/", where the host is missing further along. I prefer a small helper, HasHost, that takes the text after the scheme, cuts it at the first '/', '?' or '#', skips a user name up to the last '@', and requires a character other than ':' at that point. For "http://:80/" the present test sees ':' and accepts; the helper is left with ":80" and refuses. For "http://user@host:80/x" it finds 'h' after the '@' and accepts, as today.

The search for '@' needs care because Text is in the local code page, where the second byte of a two-byte character can be 0x40, the same value as '@'. A plain byte search could take the end of a Chinese host name for a user name separator and refuse a good address. Stepping with CharLength avoids that. The characters '/', '?', '#' and ':' lie below the range of such second bytes, so they can be compared directly. A bracketed address such as "http://[::1]/" begins with '[', so its colons do no harm.

Tests should pin down the three refused forms, a fragment directly after the scheme, and the accepted forms with a user name, a port, brackets and a host ending in byte 0x40. OpenWebAddress relies on IsWebAddress, so it will quietly ignore the addresses that are now refused.

@@ -62,6 +62,19 @@
   return utf8.empty() ? text : utf8;
 }
 
+// True when the part of an address after "://" names a host. The host ends
+// at the path, the query or the fragment; a user name before "@" and a port
+// after ":" are no host. The second byte of a character can equal "@", so
+// the search goes character by character.
+bool HasHost(std::string_view afterScheme) {
+  const std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+  std::size_t host = 0;
+  for (std::size_t i = 0; i < authority.size(); i += CharLength(authority, i)) {
+    if (authority[i] == '@') host = i + 1;
+  }
+  return host < authority.size() && authority[host] != ':';
+}
+
 }  // namespace
 
 void OpenAddress(const Text& address) {
@@ -95,7 +108,7 @@
     return true;
   };
   if (!startsWith("http://") && !startsWith("https://")) return false;
-  if (rest >= a.size() || a[rest] == '/') return false;  // no host
+  if (!HasHost(a.substr(rest))) return false;
   for (char ch : a) {
     const auto c = static_cast<unsigned char>(ch);
     if (c <= 0x20 || c == 0x7F) return false;
